The warped-shell test of the drilling term calls `drillf` only with zero committed strains, and it ignores the strains that come back. In an incremental analysis, each load increment starts from the strains committed so far, so a mistake in carrying them over on a warped element would pass this test. Please extend it so that continuing from committed strains gives the same strains and forces as applying the whole displacement at once. A rigid motion should leave the committed strains and their forces as they are, and should give no strain when none is committed. The existing checks should stay.

The test on warped shells calls `drillf` twice, once for the displacement `u` and once for the `rigid` motion. Both calls pass `none` as the committed strains. Both also write the resulting strains into the same `delta`, so the second call overwrites the first, and no check in the loop that follows reads `delta`. What the test establishes is that the forces of `u` equal the matrix times `u`, and that a rigid motion from a strain-free state gives no force.

That leaves a gap, because `drillf` takes the strain at each point as the committed strain plus the part that comes from the displacement. In the load-increment controls, the committed part is the sum of the earlier increments, so it is normally different from zero. If `drillf` dropped the committed strain, or paired it with the wrong point, both existing calls would give the same forces as before, because every entry of `none` is zero.

The property I want to pin down is additivity. On a fixed geometry the strain is linear in the displacement and the force is linear in the strain. Applying `u`, committing its strains and then applying a second displacement must therefore match applying the sum in one step. I add a second displacement `next` and the sum `both`, and compare the two routes. This needs no closed form for a warped element, and the strains of `u` give committed values that in general differ between the four points. A uniform committed strain could not reveal a mix-up of points; a flat case elsewhere probably covers the uniform one, which still has to be checked.

For a concrete input, take dof 1 in slot 3. There `u` is sin(4.3), about -0.916, and `next` is cos(-2.3), about -0.666, so `both` is about -1.582. Today only the first value reaches `drillf`, with zero committed strain. With the new calls, `fb` comes from the -1.582 field with `none`, while `fn` comes from the -0.666 field with the strains of `u` committed, and the two must agree. If the committed strains were ignored, `fn` would be the force of `next` alone and would miss the share of `u`, so the comparison would fail.

The rigid motion deserves the same treatment. From zero strain it should give zero strain, which I now check directly through `turn` as well as through the force `fr`. From the committed strains of `u` it should leave those strains unchanged, and the force `fh` should equal `ku`, the matrix times `u`. This second case ties the force of a purely committed strain back to `drill4`, so the committed path is compared with the stiffness and not only with another call of `drillf`.

The strains of each call need their own array. `delta` has to survive the rigid call because it becomes the committed input of the later calls, so the rigid call writes into `turn` instead. I also keep input and output separate in the continued calls, with `total` and `held` as outputs, since whether `drillf` accepts the same array for both is a different question that this test should not settle by accident.

For the tolerances, the new force checks use 1e-12 times `scale`, the same bound as the existing comparison of `f` with `ku`. The row sum `scale` suits them because the displacement entries are at most about 2 in size. The strains are of order one, so an absolute 1e-13 leaves ample room for rounding and would still catch a lost contribution. I compare with a tolerance and not exactly, because the two routes add their terms in a different order.

I prefer extending this test to writing a separate one, because the warped shells, the moduli, the matrix and the rigid motion are already set up here, and the new checks use every one of them. The existing force checks keep their bounds, and the comment above the test has to state the wider claim. The strain loop names its point index `p`, since `g` is already the random generator in this test.

@@ -377,12 +377,14 @@
 
 // On warped shells the term's forces are its matrix times the displacement, and a rigid motion
 // (translations w x x_a + v, rotations w) gives none: the element keeps its six rigid-body
-// modes.
+// modes. The same holds from committed strains: with those of u committed, the next displacement
+// gives the strains and the forces of the two taken in one step, and a rigid motion leaves the
+// strains and the forces of u as they are.
 TEST(Drill4, ForcesAreTheMatrixTimesTheDisplacementAndRigidMotionsAreFree) {
   std::mt19937 g(29);
   NodalSlots x;
   Slots kd;
-  SlotGroup<24> u, rigid;
+  SlotGroup<24> u, next, both, rigid;
   for (int s = 3; s <= 5; ++s) {
     const test::q4::Shell sh = test::q4::warpedShell(g);
     kd(s) = 0.5 + s;
@@ -395,14 +397,23 @@
         rigid(6 * (a - 1) + 3 + c, s) = w[static_cast<size_t>(c - 1)];
       }
     }
-    for (int c = 1; c <= 24; ++c) u(c, s) = std::sin(1.3 * c + s);
+    for (int c = 1; c <= 24; ++c) {
+      u(c, s) = std::sin(1.3 * c + s);
+      next(c, s) = std::cos(0.7 * c - s);
+      both(c, s) = u(c, s) + next(c, s);
+    }
   }
   std::vector<double> k(16 * 300, 0.0);
   drill4(3, 5, 300, Span<double>(k), kd, x);
-  SlotGroup<24> f, fr;
-  SlotGroup<4> none, delta;
+  SlotGroup<24> f, fr, fb, fn, fh;
+  SlotGroup<4> none, delta, turn, whole, total, held;
   drillf(3, 5, f, kd, x, u, none, delta);
-  drillf(3, 5, fr, kd, x, rigid, none, delta);
+  drillf(3, 5, fr, kd, x, rigid, none, turn);
+  // Both displacements in one step; then the second one, and the rigid motion, each from the
+  // committed strains of the first.
+  drillf(3, 5, fb, kd, x, both, none, whole);
+  drillf(3, 5, fn, kd, x, next, delta, total);
+  drillf(3, 5, fh, kd, x, rigid, delta, held);
   for (int s = 3; s <= 5; ++s)
     for (int i = 1; i <= 24; ++i) {
       double ku = 0, scale = 0;
@@ -414,6 +425,15 @@
       }
       EXPECT_NEAR(f(i, s), ku, 1e-12 * scale) << s << " " << i;
       EXPECT_NEAR(fr(i, s), 0.0, 1e-14 * scale) << s << " " << i;
+      EXPECT_NEAR(fn(i, s), fb(i, s), 1e-12 * scale) << s << " " << i;
+      EXPECT_NEAR(fh(i, s), ku, 1e-12 * scale) << s << " " << i;
+    }
+  // The strains at the points: the committed ones plus those of the displacement.
+  for (int s = 3; s <= 5; ++s)
+    for (int p = 1; p <= 4; ++p) {
+      EXPECT_NEAR(turn(p, s), 0.0, 1e-13) << s << " " << p;
+      EXPECT_NEAR(total(p, s), whole(p, s), 1e-13) << s << " " << p;
+      EXPECT_NEAR(held(p, s), delta(p, s), 1e-13) << s << " " << p;
     }
 }
 
